When a durable open finds that another process already has the directory, the failure says only that the directory is locked, with the detail "lock". Whoever runs the host then has to find the culprit by other means, even when it is simply an old instance that has not exited.

The failure's detail should also give the process id of the holder whenever a process with the recorded id is running on this system. Otherwise the detail stays as it is today. The failure code must not change, and who gets the lock must still depend on the flock alone.

Today the lock attempt ends in a single `fail` call that handles both outcomes of a refused `flock`. When `errno` is `EWOULDBLOCK` the code is `durable_locked`, otherwise it is `durable_dir`, and the detail is "lock" in both cases. So a caller learns that somebody has the directory but not who. The kernel does not hand that back from `flock` either, so the holder itself has to leave its identity somewhere.

The obvious place is the `LOCK` file. It is opened with `O_RDWR | O_CREAT` and without `O_TRUNC`, so a second process that opens it does not destroy what is in it. These lines use it only as something to lock and write nothing into it. If the holder writes its process id there in decimal, followed by a line feed, a process that is refused the lock can read the id through the descriptor it already has.

I considered searching the system's own lock tables instead, for example under `/proc`. That ties the code to one platform's text format and requires matching inodes, which is a lot of work for one message. A separate file for the id would add another name to the directory and another thing to clean up. Writing into `LOCK` needs neither, and an empty `LOCK` left by an earlier run still works.

The text must never affect who gets the lock. The `flock` stays the only authority, and the id is just a hint for the message. For that reason a failed write is not a failure of the open: `write_holder` empties the file again if the whole text does not go in, and then carries on. A full disk should not stop an open merely because a few bytes of diagnostics could not be stored.

The release path needs the most care. `release_files` closes `lock_fd` whenever it is not negative, and that includes the case where the file was opened but the `flock` was refused. If it emptied the file on the same condition, every refused open would erase the real holder's id, and the second refused process would see nothing. So the state needs to know whether the lock was actually obtained, and I add a `locked` flag that is set from the result of `flock`. Only a process that has the lock clears the text.

The order inside `release_files` matters too. The text has to be cleared before the close, because the close gives up the lock. From that moment another process may take the lock and write its own id, which a late truncation would wipe out. Assigning `locked` directly from each `flock` result also means that an earlier value cannot survive a refused attempt and lead to clearing someone else's text.

A killed process leaves its id behind, since nothing runs to clear it. The next holder truncates the file before it writes, so a shorter id does not leave digits of a longer one after it. There is still a short interval between obtaining the lock and writing the id in which a third process can read the old text. I therefore check the id with `kill` and signal 0, which sends nothing. If the answer is `ESRCH`, the id is ignored. An answer of `EPERM` means that the process exists but belongs to another user, so the id is still reported.

The same check helps when the holder runs in another process namespace, where its number usually means nothing to the reader, and then the detail falls back to "lock". The check is not perfect: a number may have been reused by an unrelated process, either during that short interval or across namespaces. That is acceptable for a hint, and it is one more reason to let nothing but the message depend on it.

As an example, suppose process 4242 holds the directory and a second process tries to open it. Under the present lines the second one gets `durable_locked`, which is 83, with the detail "lock". Under the new lines the file holds "4242" and a line feed, `read_holder` returns 4242, and the code is still 83, but the detail becomes "lock: held by process 4242". If the file is empty, `pread` returns 0 and the detail is "lock" as before.

As a second example, take a file that contains only "42", with no line feed, because a write was cut short. `from_chars` reads 42 and stops at the end of the bytes that were read, so `read_holder` returns 0 instead of naming a wrong process. The line feed thus serves as the mark of a complete text. Reading into a `pid_t` also means that a number too large for the type is rejected by `from_chars` and not silently shortened.

The new detail keeps "lock" at its start, so a host that looks for that word still finds it, though one that compares the whole detail will notice the difference. Since the text is built at run time, it goes through `thread_detail`, which copies it into the calling thread's buffer. A refusal for any other reason than `EWOULDBLOCK` keeps `durable_dir` and "lock". The tests I know of for opening and closing mostly compare return codes, and those stay the same.

A test should lock the directory from a child process that stays alive, open it from the parent, and expect `VOX_E_DURABLE_LOCKED` with the child's id in the detail. Repeating the refused open should give the same detail, which pins down that a refusal does not clear the holder's text. A third case should hold the `flock` on an empty `LOCK` file and expect exactly "lock". A last one should check that the file is empty after a normal close.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,20 +74,63 @@
   return true;
 }
 
+// The LOCK file's text: the id of the process that holds the lock, in
+// decimal, and a line feed; empty while nobody holds it. It only serves
+// the message of an open that finds the directory locked: the flock alone
+// decides who has the directory, so failing to write the text is no
+// failure, and a text without its line feed names nobody.
+constexpr size_t holder_text_max = 24;
+
+// Empties the text. REQUIRES the flock.
+void clear_holder(int lock_fd) noexcept {
+  while (::ftruncate(lock_fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes this process's id, over what a killed process may have left.
+// REQUIRES the flock.
+void write_holder(int lock_fd) noexcept {
+  char text[holder_text_max];
+  char* end = std::to_chars(text, text + sizeof text - 1, ::getpid()).ptr;
+  *end++ = '\n';
+  const size_t n = static_cast<size_t>(end - text);
+  clear_holder(lock_fd);
+  if (::pwrite(lock_fd, text, n, 0) != static_cast<ssize_t>(n)) clear_holder(lock_fd);
+}
+
+// The id in the text, or 0 when it names no process that runs here: a
+// killed holder's id stays until the next holder writes its own, and a
+// holder in another process namespace has a number of no use to us.
+pid_t read_holder(int lock_fd) noexcept {
+  char text[holder_text_max];
+  const ssize_t n = ::pread(lock_fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto r = std::from_chars(text, text + n, pid);
+  if (r.ec != std::errc() || r.ptr == text + n || *r.ptr != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks; EPERM means that the process is there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
 // The process's durable mode.
 struct durable_state {
   std::mutex m;  // open, checkpoint and close, one at a time
   bool on = false;
   int dir_fd = -1;
   int lock_fd = -1;
+  bool locked = false;  // lock_fd has the flock, so LOCK's text is ours
   sync_mode mode = sync_mode::none;
   uint64_t checkpoint = 0;  // the newest checkpoint on disk
   std::unique_ptr<journal> j;
 
   void release_files() noexcept {
+    // Before the close: after it, the text may be the next holder's.
+    if (locked) clear_holder(lock_fd);
     if (lock_fd >= 0) ::close(lock_fd);  // releases the flock
     if (dir_fd >= 0) ::close(dir_fd);
     lock_fd = dir_fd = -1;
+    locked = false;
   }
 };
 durable_state& state() {
@@ -103,8 +148,14 @@
   if (st.dir_fd < 0) return fail(failure::durable_dir, "open");
   st.lock_fd = ::openat(st.dir_fd, "LOCK", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (st.lock_fd < 0) return fail(failure::durable_dir, "lock file");
-  if (::flock(st.lock_fd, LOCK_EX | LOCK_NB) != 0)
-    return fail(errno == EWOULDBLOCK ? failure::durable_locked : failure::durable_dir, "lock");
+  st.locked = ::flock(st.lock_fd, LOCK_EX | LOCK_NB) == 0;
+  if (!st.locked) {
+    if (errno != EWOULDBLOCK) return fail(failure::durable_dir, "lock");
+    const pid_t pid = read_holder(st.lock_fd);
+    if (pid == 0) return fail(failure::durable_locked, "lock");
+    return fail(failure::durable_locked, thread_detail("lock: held by process " + std::to_string(pid)));
+  }
+  write_holder(st.lock_fd);
   return true;
 }
 
